Once the user presses Ctrl+C or the run's deadline passes, the installation stage can still draw conclusions from probes and installs that were merely cut short. A tool that has just been installed can be reported as missing because its second check was interrupted. An unattended run whose deadline passes during an install can announce that it continues anyway and return success. When the run has ended, the dialogue should return that ending, start no further installation and blame no tool for it. Answers that were already good should still count, and genuine installation failures should behave as they do today.

The installation stage has two sources of evidence about a tool: what InstallTool returns, and what a probe says afterwards. Both run under env.ctx, so both can fail for a reason that has nothing to do with the tool. CheckTools already knows this for the first check: if not every probe passed and env.ctx.done() holds, it returns shared::EndOf(env.ctx) instead of the results. The later steps do not apply the same care.

The clearest gap is stillMissing. It calls ProbeAll and collects every row for which IsInstalled is false, and it returns plain Rows, so it has no way to say that the probes were cut short. installAll uses it to verify its work, and OfferInstallation uses it to decide whether an unattended run may go on. In both places, a cancelled probe probably reads as an absent tool.

Take an interactive run that installs kubectl. InstallTool succeeds, the spinner says "kubectl installed successfully", and the user presses Ctrl+C while the second probe runs. If that probe comes back without a good answer, stillMissing returns a list holding kubectl, missing.empty() is false, and installAll goes on to treat a tool it has just installed as missing. The header promises that an interrupted check comes back as the interruption. With the new code stillMissing carries EndOf(env.ctx), and installAll returns it before it looks at any list.

The second gap is the deadline. shared::IsCancellation is true for the user's interruption and for closed output, but not for a deadline that has passed. The loop in installAll tests only that function, so an install ended by the deadline is handled as the tool's own failure. When skip_failures is set, it is shown as "Skipped" and the next tool is started under a context that is already over.

OfferInstallation has the same blind spot with a worse result. Suppose an unattended run has one missing tool with NeededUnattended false, the group does not skip failures, and the deadline passes during the install. installAll returns a wrapped failure, IsCancellation is false, and the UnattendedFailure text is printed if the group has one. No row is copied into needed, so the check of needed tools finds nothing missing. The function prints "Continuing anyway (non-interactive mode)..." and returns success, although the time is up. Under the new lines the same input returns the deadline error and prints neither message.

I want one rule for probes and one for installations, rather than a done() test sprinkled after each call. For probes, probeOrEnding runs ProbeAll and returns the results at once while the context holds. If the context has ended, it accepts the results only when every row has an answer that still stands, and otherwise returns the ending.

What counts as standing differs between the two callers, so probeOrEnding takes the test as a function pointer. CheckTools keeps its present condition, which is that result.Passed is true for each row. The check after an installation uses IsInstalled, because an installation only has to put the tool there, whether or not its daemon runs. Using Passed for both would turn a freshly installed Docker with a stopped daemon into an interruption, even though its presence is already established.

Refusing every result once the context is done would be simpler, but it would throw away good evidence. If all tools are found installed and Ctrl+C arrives a moment later, the answer is still true, and CheckTools already reasons this way today. A later step that works under the same context will probably notice the ending by itself.

For installations, endedDuring takes the failure and returns the error to pass up, or nothing when the failure belongs to the tool. A cancellation is returned as it came, so its text and its identity survive as they do now. Otherwise, if the context is done, the result is EndOf(env.ctx), which context.h names as the error to pass up wherever work stops because a context ended. Widening IsCancellation itself is no option here, since other code relies on its meaning and it lives elsewhere.

The body of the loop in installAll becomes installOne, which owns the spinner and the handling of one tool. That leaves the loop with a single question: may the next tool start? It asks env.ctx.done() before each one, because a tool can finish successfully just as the context ends, and then there is no failure to examine. Success from installOne also covers a skipped tool, so I say so in its comment. The message texts, the "[1/2]" counter and the order of the messages for ordinary successes and failures stay the same.

One visible consequence needs care. When the deadline passes during an install, the spinner is now stopped, and neither "Failed to install" nor the manual instruction is printed, in an interactive run as well. I think that is right, because the instruction suggests that the tool could not be installed, while the run simply ran out of time. Spinner::Stop leaves its last text on screen, so the user can still see which tool was in progress.

In OfferInstallation the test of endedDuring has to come before the unattended warning and before needed is built. Relying on stillMissing alone would not be enough: with an empty needed there is no row whose answer could fail to stand, so probeOrEnding would succeed even under an ended context. The second probe still needs its own error path, because the context can also end while the needed tools are being checked. Without that path, "missing prerequisites" would name tools that nobody has properly looked at.

Nothing changes for callers in the signatures. CheckAndInstall, OfferInstallation and CheckTools keep their types, and callers that pass errors up will now receive an interruption or a deadline where they used to receive a failure or a false success. The pointers in Rows still come from the caller's list, so their lifetime rules are unaffected. The new helpers stay in the unnamed namespace, and the only additional include is the standard optional header.

Tests should cancel the context during the second probe and expect an interruption, with no tool named as missing. Another should let a deadline pass during the first of two unattended installs in a group that skips failures, and expect the deadline ending and no second install. A third should use a single tool that unattended mode can do without, and check that "Continuing anyway" is not printed after the deadline. Two more should hold the other side in place: a context that ends after every tool is found installed still gives success, and a plain failure under a live context is still skipped or reported as before.

@@ -5,11 +5,16 @@
  * installAll probes the tools again before it returns success. Missing tools travel as pointers
  * into the group's Requirements, so the group must outlive them and that vector must not change in
  * the meantime.
+ *
+ * The context can end at any point of this. From then on a failed probe or installation says
+ * nothing about its tool, so none is skipped, called missing or gone without because of it: the
+ * ending itself is returned. Only probes that all gave a good answer still count.
  */
 #include "prerequisites/install_dialogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,18 +81,74 @@
   return Fail(shared::Reported(1, std::move(why)));
 }
 
-// The tools again, side by side: those still not installed.
-Rows stillMissing(const ToolEnvironment& env, const Rows& tools) {
+// Whether a probe's answer still counts although the context has ended since it was started.
+using AnswerStands = bool (*)(const Requirement&, const ProbeResult&);
+
+// Probes the rows side by side. A probe cut short by the ending context would look like a missing
+// tool, so once the context is done the results are returned only if every answer stands, and
+// otherwise the ending is.
+shared::Result<std::vector<ProbeResult>> probeOrEnding(const ToolEnvironment& env, const std::vector<Requirement>& rows,
+                                                       AnswerStands stands) {
+  auto results = ProbeAll(env, rows);
+  if (!env.ctx.done()) return results;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!stands(rows[i], results[i])) return Fail(shared::EndOf(env.ctx));
+  }
+  return results;
+}
+
+// The error to pass up when an installation failed because the run is over; nothing when the
+// failure is the tool's own. IsCancellation alone would miss a deadline that has passed.
+std::optional<shared::Error> endedDuring(const ToolEnvironment& env, const shared::Error& failure) {
+  if (shared::IsCancellation(failure)) return failure;
+  if (env.ctx.done()) return shared::EndOf(env.ctx);
+  return std::nullopt;
+}
+
+// The tools again, side by side: those still not installed, or the ending that cut the probes
+// short.
+shared::Result<Rows> stillMissing(const ToolEnvironment& env, const Rows& tools) {
   // ProbeAll takes rows by value, not pointers, so the rows are copied for it. The result must
   // point to the caller's rows through `tools`, since these copies end with the function.
   std::vector<Requirement> rows;
   for (const Requirement* tool : tools) rows.push_back(*tool);
-  const auto results = ProbeAll(env, rows);
+  // IsInstalled rather than Passed: a daemon that does not run is no failed installation.
+  const auto results = probeOrEnding(env, rows, IsInstalled);
+  if (!results) return Fail(results.error());
   Rows missing;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    if (!IsInstalled(rows[i], results[i])) missing.push_back(tools[i]);
+    if (!IsInstalled(rows[i], (*results)[i])) missing.push_back(tools[i]);
   }
   return missing;
+}
+
+// Installs one tool behind its spinner and prints how that went; `counter` is its place among the
+// tools, "[2/3]". Success means that the next tool may follow: this one is installed, or its
+// failure was skipped.
+Status installOne(const ToolEnvironment& env, const DialogueTexts& texts, const Requirement& tool,
+                  std::string_view counter, bool non_interactive, bool skip_failures) {
+  ui::Spinner spinner(fmt::format("{} Installing {}...", counter, tool.Name));
+  const auto installed = InstallTool(env, tool, non_interactive);
+  if (installed) {
+    spinner.Success(fmt::format("{} installed successfully", tool.Name));
+    return shared::Ok();
+  }
+  // Tested before skip_failures, or an interruption or a passed deadline would be shown as a
+  // skipped tool. The stopped spinner leaves the tool's name on screen.
+  if (const auto ended = endedDuring(env, installed.error())) {
+    spinner.Stop();
+    return Fail(*ended);
+  }
+  // Only the printed text is cleaned; the failure returned below wraps the original error, so
+  // its type is still there for the caller.
+  const std::string cause = shared::text::ForTerminal(installed.error().message());
+  if (skip_failures) {
+    spinner.Warning(fmt::format("Skipped {}: {}", tool.Name, cause));
+    return shared::Ok();
+  }
+  spinner.Fail(fmt::format("Failed to install {}: {}", tool.Name, cause));
+  Say(ui::Info, texts.ManualAfterFailure, tool.Name, tool.InstallHelp);
+  return Fail(shared::Wrap(fmt::format("failed to install {}", tool.Name), installed.error()));
 }
 
 Status installAll(const ToolEnvironment& env, const ToolGroup& group, const Rows& tools, bool non_interactive) {
@@ -96,34 +157,19 @@
   const bool skip_failures = non_interactive && group.SkipFailuresUnattended;
   Say(ui::Info, texts.Starting, tools.size(), Names(tools));
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const Requirement& tool = *tools[i];
-    ui::Spinner spinner(fmt::format("[{}/{}] Installing {}...", i + 1, tools.size(), tool.Name));
-    auto installed = InstallTool(env, tool, non_interactive);
-    if (installed) {
-      spinner.Success(fmt::format("{} installed successfully", tool.Name));
-      continue;
-    }
-    // Tested before skip_failures, or an interruption would be shown as a skipped tool and the
-    // loop would start the next installation.
-    if (shared::IsCancellation(installed.error())) {
-      spinner.Stop();
-      return installed;
-    }
-    // Only the printed text is cleaned; the failure returned below wraps the original error, so
-    // its type is still there for the caller.
-    const std::string cause = shared::text::ForTerminal(installed.error().message());
-    if (skip_failures) {
-      spinner.Warning(fmt::format("Skipped {}: {}", tool.Name, cause));
-      continue;
-    }
-    spinner.Fail(fmt::format("Failed to install {}: {}", tool.Name, cause));
-    Say(ui::Info, texts.ManualAfterFailure, tool.Name, tool.InstallHelp);
-    return Fail(shared::Wrap(fmt::format("failed to install {}", tool.Name), installed.error()));
+    // The tool before may have succeeded just as the context ended, which leaves no failure to
+    // tell of it.
+    if (env.ctx.done()) return Fail(shared::EndOf(env.ctx));
+    const std::string counter = fmt::format("[{}/{}]", i + 1, tools.size());
+    auto attempted = installOne(env, texts, *tools[i], counter, non_interactive, skip_failures);
+    if (!attempted) return attempted;
   }
 
   // Covers all the tools, including those skipped above, so a skipped tool that is still absent is
   // found here.
-  const Rows missing = stillMissing(env, tools);
+  const auto rechecked = stillMissing(env, tools);
+  if (!rechecked) return Fail(rechecked.error());
+  const Rows& missing = *rechecked;
   if (missing.empty()) {
     Say(ui::Success, texts.AllInstalled);
     return shared::Ok();
@@ -144,13 +190,10 @@
 }  // namespace
 
 shared::Result<std::vector<ProbeResult>> CheckTools(const ToolEnvironment& env, const ToolGroup& group) {
-  auto results = ProbeAll(env, group.Requirements);
-  const bool all_passed =
-      std::all_of(results.begin(), results.end(), [](const ProbeResult& result) { return result.Passed; });
-  // A probe cut short by the ending context would look like a missing tool and lead to an offer to
-  // install it. If every probe passed before the context ended, the results still stand.
-  if (!all_passed && env.ctx.done()) return Fail(shared::EndOf(env.ctx));
-  return results;
+  // Without the ending, a probe cut short would lead to an offer to install its tool. If every
+  // probe passed before the context ended, the results still stand.
+  return probeOrEnding(env, group.Requirements,
+                       [](const Requirement&, const ProbeResult& result) { return result.Passed; });
 }
 
 // `results` must come from this same group: entries are paired with requirements by index, without
@@ -188,9 +231,13 @@
   }
 
   auto installed = installAll(env, group, missing, non_interactive);
-  // Success, an interactive failure and a cancellation go back unchanged. What remains is an
-  // unattended installation that failed, which may still be good enough to go on with.
-  if (installed || !non_interactive || shared::IsCancellation(installed.error())) return installed;
+  // Success and an interactive failure go back unchanged.
+  if (installed || !non_interactive) return installed;
+  // Nothing goes on once the run is over. The probes below would not notice it when no missing
+  // tool is needed, since then there is nothing to probe.
+  if (const auto ended = endedDuring(env, installed.error())) return Fail(*ended);
+  // What remains is an unattended installation that failed by itself, which may still be good
+  // enough to go on with.
   Say(ui::Warning, group.Texts.UnattendedFailure, shared::text::ForTerminal(installed.error().message()));
   // Going on without a tool the run needs would only fail a later step,
   // and blame it.
@@ -200,9 +247,9 @@
   // run. With no needed tool among them, nothing is probed and the run goes on.
   std::copy_if(missing.begin(), missing.end(), std::back_inserter(needed),
                [](const Requirement* row) { return NeededIn(*row, /*non_interactive=*/true); });
-  if (const Rows still = stillMissing(env, needed); !still.empty()) {
-    return Fail(fmt::format("missing prerequisites: {}", Names(still)));
-  }
+  const auto still = stillMissing(env, needed);
+  if (!still) return Fail(still.error());
+  if (!still->empty()) return Fail(fmt::format("missing prerequisites: {}", Names(*still)));
   ui::Info("Continuing anyway (non-interactive mode)...");
   return shared::Ok();
 }
